The release DLL's load config leaves the loader's dependency search setting at 0, so where the DLL's dependencies are looked for is always decided by the process that loads it. A build that wants them taken from System32, for instance, has no way to say so here.

Please let a build choose the search directories by defining TERVIK_DEPENDENT_LOAD_FLAGS as a combination of LOAD_LIBRARY_SEARCH_* flags. A value that cannot work for dependencies, or that leaves out System32, should stop the compile. A build that does not define it must get the same load config as today.

The load config describes everything between its size and the security cookie as one array, upToEditList, of 14 DWORDs, and the initialiser fills that array with zeros. The comment on it calls these process-wide settings, for which 0 is right in a DLL. That is not true of one of them. In IMAGE_LOAD_CONFIG_DIRECTORY32, the upper half of the array's element 12 is the 16-bit dependent load flags field, which belongs to the image that carries it.

When that field is nonzero, the loader searches for the image's own dependencies as if LoadLibraryEx had been given those flags. With 0 it uses the search order of the process. A DLL does not choose its process, so a file with the same name as one of its dependencies can be picked up from one host's directory and not from another's. A build that wants a fixed set of directories needs this field, and the present lines give it no way to set it.

The value depends on how a product is packaged, so a preprocessor definition at build time suits it. The default has to be 0, because I cannot assume that every dependency of this DLL sits in System32. With the default, the array's zeros become zeros in separate fields and the structure keeps its 0x78 bytes, so an existing build gets the same contents. I name the definition TERVIK_DEPENDENT_LOAD_FLAGS, with the prefix already used for tervik_accept_target. It is expanded after windows.h is included, so the build can write the flag names as well as a number.

The smallest way to store the value would be to keep the array and put the flags, shifted left by 16, into element 12. That works on a little-endian machine, but it hides a field behind an index and a shift, and no assertion could name it. I prefer to split the array: 12 DWORDs up to the CSD version, then two WORDs, then the edit list pointer. I also considered the structure from windows.h, but its address fields are integers. The initialiser here stores symbol addresses, and converting those to integers is not a constant expression in C++, so the pointer-typed structure should stay.

The offsets have to hold exactly. The array starts at 4 and its 12 elements take 48 bytes, so the CSD version is at 0x34, the flags at 0x36 and the edit list at 0x38. The security cookie stays at 0x3C. The existing static_assert checks only the total size and the cookie, and swapping the two WORDs would pass both checks. I therefore extend it to the flags and the edit list.

Not every LoadLibraryEx flag makes sense for a dependency. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path, while an import is a bare file name, and LOAD_LIBRARY_AS_DATAFILE changes what loading means. I accept only the application directory, the user directories, System32 and the default set. A nonzero value must also include System32 or the default set, which contains it, because otherwise system DLLs could be missed and the DLL might fail to load on a user's machine. Both mistakes are better caught by the compiler. Initialising the DWORD constant with braces also rejects a negative number or one wider than 32 bits, where a plain conversion could silently wrap to an accepted value.

Take a build that passes LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800. Today the definition has no effect and the WORD at 0x36 is 0. Afterwards that WORD is 0x0800, and its neighbours at 0x34 and 0x38 are still 0. If the build passes 0x200, the application directory alone, the compile stops at the System32 assertion. A bare -D without a value defines the macro as 1, which is no search flag, so it stops at the first assertion.

Two effects deserve a comment for whoever sets the option. The flags also apply to a plain LoadLibrary call made from this DLL, so code that loads a plug-in by bare name probably has to be checked before System32 alone is chosen. Windows versions before Windows 10 version 1607 ignore the field and keep the process's order, so the option cannot be the only thing that makes a dependency resolve.

The assertions pin down the layout and the accepted values at compile time. What remains for a test is the linked image: its load config should have size 0x78 and dependent load flags 0 in a default build, and 0x0800 in a build that asks for System32. The security cookie and the guard fields should be filled in both.

@@ -2,10 +2,39 @@
 // loader seeds the stack guard through it, and Control Flow Guard finds its
 // check pointer and lld's table of valid call targets there. The layout is
 // IMAGE_LOAD_CONFIG_DIRECTORY32 up to the long-jump table, 0x78 bytes.
+//
+// A build may also choose where the loader looks for the DLLs this one depends
+// on, by defining TERVIK_DEPENDENT_LOAD_FLAGS as LOAD_LIBRARY_SEARCH_* flags:
+//     -DTERVIK_DEPENDENT_LOAD_FLAGS=LOAD_LIBRARY_SEARCH_SYSTEM32
+// The flags hold for the DLL's imports and for a plain LoadLibrary call in it.
+// Windows before 10 version 1607 ignores them and keeps the process's order.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+
+// 0: the process that loads the DLL decides the search order.
+#ifndef TERVIK_DEPENDENT_LOAD_FLAGS
+#define TERVIK_DEPENDENT_LOAD_FLAGS 0
+#endif
+
+// In braces, so that a value too wide for a DWORD is an error and does not wrap.
+constexpr DWORD dependentLoadFlags{TERVIK_DEPENDENT_LOAD_FLAGS};
+
+// An import is a bare file name, so LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which
+// needs a full path, is left out; so are the flags that change what loading
+// means, such as LOAD_LIBRARY_AS_DATAFILE.
+constexpr DWORD dependentSearchFlags =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+static_assert((dependentLoadFlags & ~dependentSearchFlags) == 0,
+              "TERVIK_DEPENDENT_LOAD_FLAGS has a flag that does not suit a dependency");
+
+// The default directories include System32.
+static_assert(dependentLoadFlags == 0 ||
+                  (dependentLoadFlags &
+                   (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0,
+              "TERVIK_DEPENDENT_LOAD_FLAGS leaves out System32, where the system DLLs are");
 
 extern "C" {
 
@@ -45,7 +74,10 @@
 
 struct LoadConfig32 {
     DWORD size;
-    DWORD upToEditList[14]; // from TimeDateStamp: process-wide settings, a DLL's are 0
+    DWORD upToCsdVersion[12]; // from TimeDateStamp: process-wide settings, a DLL's are 0
+    WORD csdVersion;
+    WORD dependentLoadFlags; // this image's own: where its dependencies are looked for
+    const void* editList;
     const void* securityCookie;
     const void* seHandlerTable; // none: the image is NO_SEH
     const void* seHandlerCount;
@@ -60,7 +92,10 @@
     const void* guardLongJumpTargetTable;
     const void* guardLongJumpTargetCount;
 };
-static_assert(sizeof(LoadConfig32) == 0x78 && offsetof(LoadConfig32, securityCookie) == 0x3C,
+static_assert(sizeof(LoadConfig32) == 0x78 &&
+                  offsetof(LoadConfig32, dependentLoadFlags) == 0x36 &&
+                  offsetof(LoadConfig32, editList) == 0x38 &&
+                  offsetof(LoadConfig32, securityCookie) == 0x3C,
               "the layout Windows reads");
 
 } // namespace
@@ -68,6 +103,9 @@
 extern "C" __attribute__((used)) const LoadConfig32 _load_config_used = {
     sizeof(LoadConfig32),
     {},
+    0,
+    dependentLoadFlags,
+    nullptr,
     &__stack_chk_guard,
     nullptr,
     nullptr,
